MsgBoxInformation and InputBox each spell out the same groundwork: a named, titled, non-resizable window around a vertical box, a wrapped left-aligned text, and the same closing sequence that sets the default button, takes the focus, runs the box and then unsets the default button. The last step matters because the button is destroyed before the window, yet only one of the two functions says so. State this groundwork once in the file, so that the boxes cannot drift apart. Callers must notice no difference: widget names, titles, spacing, sizes, focus and returned answers stay as they are.

Both functions begin the same way. Each declares a Gtk::Window called w, sets its name and title, makes it non-resizable, then declares a vertical Gtk::Box called outer and gives it a margin. Only the values differ: MsgBoxInformation uses the name "MsgBox", spacing 12 and margin 16, while InputBox uses "InputBox", spacing 10 and margin 14. InputBox also sets a default width of 360, which the message box does not do.

They end the same way too. Each puts outer into the window, makes ok the default widget, gives the focus to one widget, calls RunModal and then calls unset_default_widget. The focus goes to ok in the message box and to entry in the input box. This tail is the part that worries me most, because its order matters and its last call is easy to leave out. The reason for that call, that the button is destroyed before the window, is written in MsgBoxInformation only. A reader of InputBox sees a bare call with no explanation, and someone who writes a third box by copying could easily drop it.

I want one small struct, BoxFrame, in an unnamed namespace. It owns the window and the outer box, its constructor does the common setup, and its Run member does the common tail. The comment about the button then sits beside the single unset_default_widget call and holds for both boxes. Since the struct is local to this file, nothing has to be declared in the header, and the signatures of the public functions do not move.

An obvious alternative is to move the default-widget handling into RunModal, since both boxes call it. I reject that because RunModal is also called from the about window code with only a window and an owner. It has no button to work with there, and giving it one would change a shared interface for the sake of two callers. Run therefore wraps RunModal and leaves it untouched.

Another alternative is a struct that also owns the label and the OK button. That would save a few more lines, but it would alter the order of destruction. The label sits inside row in one box and inside top in the other, and those are locals of the two functions. If the label belonged to the frame, the local box around it would be destroyed before it, whereas today each child goes before its parent. I prefer not to depend on how gtkmm handles the reversed order, so the frame holds just the two outermost widgets.

With that limit the lifetimes stay as they are. The frame is declared ahead of the widgets that go into it, so those locals are destroyed first. Inside the frame, window is declared before outer, so outer is destroyed before window, just as the local outer is destroyed before w now. The comment on BoxFrame states the rule about declaring it first, because a future box has to follow it as well.

One step does move in time. The constructor calls window.set_child(outer) while outer is still empty, whereas today the child is set after the rows have been appended. The window is not presented at that point, and appending to a box that already has a parent is ordinary GTK use, so the finished widget tree is the same. What must not move is the default widget and the focus, since both concern widgets that should already be inside the window. Run sets them, and both functions call Run after their last append.

The label settings are a smaller repetition: set_wrap(true) and set_xalign(0) appear in both functions. A short function, SetUpText, takes the label and applies the two settings. InputBox goes on to set the vertical alignment and horizontal expansion of its own label, and those calls stay in InputBox because the message box does not use them.

Take the favorites menu calling MsgBoxInformation with "Your favorites are full!". Today this builds a window named "MsgBox" with a vertical box of spacing 12 and margin 16, and ok is both the default widget and the focused one. With the frame, the constructor receives "MsgBox", the caption, 12 and 16, and Run receives ok twice, once as the default button and once as the focus. The resulting settings are identical.

Now take InputBox with the title "Site Description", where the user empties the entry and presses OK. Today the handler stores an empty string in answer and hides w, so the caller gets an optional that holds "". Afterwards the same handler stores the same string and hides frame.window, which is the window that Run passes to RunModal, so the result is again "". If the user presses Cancel, that handler only hides the window, and answer stays nullopt both before and after.

The constructor takes spacing and margin as two neighbouring int parameters, which could be swapped by mistake. I keep the order in which the present code sets them, spacing first and then margin, so the calls read 12, 16 and 10, 14. With two calls in one file, I think a separate options type would cost more than it saves.

A test should pin down what callers can observe. For the input box, that means the window name "InputBox", the entry name "InputBoxText", the offered text in the entry, the focus on the entry, and the three outcomes of OK with text, OK with an empty entry, and Cancel. For the message box, it is enough to check the window name, the focus on the OK button, and that a click on it lets the call return. Opening each box twice in a row would also exercise the destruction order, where a leftover default widget would be most likely to cause trouble.

@@ -15,6 +15,40 @@
 #include <gtkmm/label.h>
 
 namespace zlv {
+
+namespace {
+
+// The window and outer column that both boxes start from, and the way both are run. A box declares
+// its frame ahead of the widgets it puts inside, so that those are destroyed first.
+struct BoxFrame {
+  BoxFrame(const char* name, const std::string& title, int spacing, int margin)
+      : outer(Gtk::Orientation::VERTICAL, spacing) {
+    window.set_name(name);
+    window.set_title(title);
+    window.set_resizable(false);
+    outer.set_margin(margin);
+    window.set_child(outer);
+  }
+
+  // Call once the box is filled: `ok` becomes the default widget and `focus` takes the focus.
+  void Run(Gtk::Window* owner, Gtk::Button& ok, Gtk::Widget& focus) {
+    window.set_default_widget(ok);
+    focus.grab_focus();
+    RunModal(window, owner);
+    window.unset_default_widget();  // the button is destroyed before the window
+  }
+
+  Gtk::Window window;
+  Gtk::Box outer;
+};
+
+// The text of a box wraps and keeps to the left.
+void SetUpText(Gtk::Label& label) {
+  label.set_wrap(true);
+  label.set_xalign(0);
+}
+
+}  // namespace
 
 void RunModal(Gtk::Window& window, Gtk::Window* owner) {
   if (owner) window.set_transient_for(*owner);
@@ -44,32 +78,22 @@
 }
 
 void MsgBoxInformation(Gtk::Window* owner, const std::string& text, const std::string& caption) {
-  Gtk::Window w;
-  w.set_name("MsgBox");
-  w.set_title(caption);
-  w.set_resizable(false);
-  Gtk::Box outer(Gtk::Orientation::VERTICAL, 12);
-  outer.set_margin(16);
+  BoxFrame frame("MsgBox", caption, 12, 16);
   Gtk::Box row(Gtk::Orientation::HORIZONTAL, 12);
   Gtk::Image icon;
   icon.set_from_icon_name("dialog-information");
   icon.set_icon_size(Gtk::IconSize::LARGE);
   Gtk::Label label(text);
-  label.set_wrap(true);
-  label.set_xalign(0);
+  SetUpText(label);
   row.append(icon);
   row.append(label);
   Gtk::Button ok("OK");
   ok.set_halign(Gtk::Align::CENTER);
   ok.set_size_request(90, -1);
-  ok.signal_clicked().connect([&] { w.hide(); });
-  outer.append(row);
-  outer.append(ok);
-  w.set_child(outer);
-  w.set_default_widget(ok);
-  ok.grab_focus();
-  RunModal(w, owner);
-  w.unset_default_widget();  // the button is destroyed before the window
+  ok.signal_clicked().connect([&] { frame.window.hide(); });
+  frame.outer.append(row);
+  frame.outer.append(ok);
+  frame.Run(owner, ok, ok);
 }
 
 std::optional<std::string> InputBox(Gtk::Window* owner, const std::string& prompt,
@@ -77,17 +101,11 @@
   // Only the OK handler fills this, so Cancel, Escape and closing leave nullopt, while OK on an
   // emptied entry gives an empty string.
   std::optional<std::string> answer;
-  Gtk::Window w;
-  w.set_name("InputBox");
-  w.set_title(title);
-  w.set_resizable(false);
-  w.set_default_size(360, -1);
-  Gtk::Box outer(Gtk::Orientation::VERTICAL, 10);
-  outer.set_margin(14);
+  BoxFrame frame("InputBox", title, 10, 14);
+  frame.window.set_default_size(360, -1);
   Gtk::Box top(Gtk::Orientation::HORIZONTAL, 12);
   Gtk::Label label(prompt);
-  label.set_wrap(true);
-  label.set_xalign(0);
+  SetUpText(label);
   label.set_valign(Gtk::Align::START);
   label.set_hexpand(true);
   Gtk::Box buttons(Gtk::Orientation::VERTICAL, 6);
@@ -103,18 +121,14 @@
   // Enter in the entry activates the window's default widget, so it accepts the text as a click on
   // OK does.
   entry.set_activates_default(true);
-  outer.append(top);
-  outer.append(entry);
-  w.set_child(outer);
-  w.set_default_widget(ok);
+  frame.outer.append(top);
+  frame.outer.append(entry);
   ok.signal_clicked().connect([&] {
     answer = std::string(entry.get_text());
-    w.hide();
+    frame.window.hide();
   });
-  cancel.signal_clicked().connect([&] { w.hide(); });
-  entry.grab_focus();
-  RunModal(w, owner);
-  w.unset_default_widget();
+  cancel.signal_clicked().connect([&] { frame.window.hide(); });
+  frame.Run(owner, ok, entry);
   return answer;
 }
 
